The Snippets tab lists the snippets folder only at startup and after one of its own save, rename or delete commands. If a snippet file is added, renamed or removed any other way, the tree goes on showing the old names. While the snippets folder exists, the list should follow such changes by itself shortly after they happen. This must not disturb the user: the current item stays current if it is still there, and no other snippet becomes current in its place if it is gone. The tree should also stop being torn down on each refresh, because that loses the scroll position.

Today the tree changes only when `RefreshSnippetList` runs. The main frame calls it right after constructing `CSnippetCommands`, and the save, rename and delete handlers call it after their own work. Nothing else triggers it. A file copied into the folder, or one stored there from an editor window under a new name, stays out of the list until one of those commands runs, and a file removed from outside still looks like a usable snippet.

The second weakness is how the refresh works. It calls `pTree->clear()`, builds a new root, creates an item for each name in `Store().Names()` and adds everything again. That loses the scroll position and the current item, and only `sCurrent` is restored. After a delete, where `sCurrent` is empty, a long list therefore jumps back to its top.

These two points belong together. A refresh that follows a command may set the current item, because the user has just asked for something. A refresh caused by another program arrives while the user may be scrolling or about to press Del. If it went through the present code, it would drop the user's current item every time. So the list has to be updated in place before it can follow the folder.

For noticing changes I choose `QFileSystemWatcher` on the folder. It belongs to Qt Core, which the file already depends on, and its `directoryChanged` signal covers files being added, renamed and removed. That is enough, since the tree shows only names and a change to a snippet's text needs no refresh. Refreshing when the application becomes active would be simpler, but it would miss a file saved into the folder from inside the application.

One copy operation can produce many notices, and each would otherwise list the folder again. I put a single-shot `QTimer` between the watcher and the refresh, restarted by every notice, so the list is read once the folder has been quiet for 200 milliseconds. The program's own saves and deletes trigger it too, but by then the tree already matches the store and the update changes nothing.

The folder may not exist yet, and `addPath` does not add a missing path. I therefore call it before every listing instead of only once in the constructor. If the path is already watched, the call does nothing. After the first successful save, which probably creates the folder, the refresh that follows starts the watch. The empty path is skipped, because Qt prints a warning for it. A folder that is missing and later appears from outside is picked up only at the next refresh, which is why the request is limited to a folder that exists.

The order of watching and listing matters. If the names were read first, a file added between the two steps would be neither listed nor announced. With the watch set first, such a file gives a notice and the next listing includes it.

The in-place update has three steps. It first removes the items whose names the store no longer lists. It then walks the names in order and inserts an item wherever the child at that position has a different text. Finally it trims whatever is left past the last name. The trim matters only when surviving names change places, for instance two that differ only in case, or when one name was listed twice. With it, the result always equals the store's list without any assumption about how the store sorts.

Removing an item needs care with Qt's own behaviour. When the current row goes away, the item view makes a neighbour current. If that happened after an outside deletion, the next Del would delete a snippet the user never chose. So the selection model is cleared before the current item is removed, and `currentItemChanged` then has the commands checked again with no snippet chosen.

Take a folder with `alpha`, `beta` and `gamma`, where `beta` is current, and suppose another program deletes `alpha.txt`. Under the present code nothing happens: the tree still shows three names, and inserting `alpha` probably does nothing at all, because the store gives empty text for a file it cannot read. Under the new code the tree shows `beta` and `gamma` after the quiet time, and the same `beta` item is still current. If `beta.txt` is deleted instead, `alpha` and `gamma` remain and nothing is current.

For the program's own commands the visible outcome stays as it is. Saving `delta` makes `delta` current, and deleting `beta` leaves no current item. `RefreshSnippetList` still expands the root when there are snippets and collapses it when there are none. What differs is that surviving items are no longer recreated, so the scroll bar has no reason to return to the top. For an outside change I leave the root as the user has it, except that it opens when the first snippet arrives and closes when the last one goes.

The header is not part of this change, so the class gets no new member. The watcher and the timer are children of the `CSnippetCommands` object and go with it, and `RefreshSnippetList` finds the watcher through `findChild`. The tree work sits in functions of the anonymous namespace that take the tree and the store as parameters. A member pointer would be slightly more direct, but the object has only one such child, so the lookup is unambiguous.

Several comments say that the list is rebuilt, at the top of the file and in the save, rename and delete handlers. They would no longer be true, so I reword them to speak of a refresh. The handlers' code stays untouched, since both overloads of `RefreshSnippetList` keep their signatures and their meaning for the current item.

A test should fill a temporary folder, refresh, make an item current, and then change the folder directly while the event loop runs. It should wait for the expected names instead of sleeping for a fixed time. The cases worth pinning down are an added file appearing in its place, the removal of another file keeping the same current item, the removal of the current file leaving none current, and a first snippet arriving in an existing empty folder. It should also check that a refresh after a delete keeps the remaining item pointers.

@@ -2,9 +2,11 @@
  * Runs the Snippets tab of the command bar. Each snippet is a named child of one root item.
  * Commands save the active view's selection as a snippet, insert the current snippet into the
  * active view, open its file, rename it and delete it. Storage goes through a CSnippetStore built
- * on each call from the snippets path, and after a change the whole tree is rebuilt from the
- * store's names. CCommands enables each command through the predicate it was bound with, and those
- * predicates are checked again whenever the tree's current item changes.
+ * on each call from the snippets path. After a command's change, and after a change made to the
+ * snippets folder by anyone else, the tree is brought in line with the store's names in place:
+ * items whose snippets are still there stay. CCommands enables each command through the predicate
+ * it was bound with, and those predicates are checked again whenever the tree's current item
+ * changes.
  */
 #include "gui/workspace/snippetcommands.h"
 
@@ -20,11 +22,79 @@
 #include "gui/workspace/commanddlg.h"
 
 #include <QAction>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
 const QString kRootText = QStringLiteral("Snippet List");
 const QString kFileError = QStringLiteral("FILE ERROR");
+// How long the snippets folder must be quiet, in milliseconds, before the list follows it: many
+// files copied there at once give many notices.
+constexpr int kFolderQuietTime = 200;
+
+// The one top-level item, made when it is first asked for and kept from then on.
+QTreeWidgetItem* RootItem(QTreeWidget* pTree)
+{
+    QTreeWidgetItem* pRoot = pTree->topLevelItem(0);
+    if (!pRoot) {
+        pRoot = new QTreeWidgetItem(QStringList(kRootText));
+        pRoot->setIcon(0, ImageListIcon(kImageSnippetsRoot));
+        pTree->addTopLevelItem(pRoot);
+    }
+    return pRoot;
+}
+
+void RemoveSnippetItem(QTreeWidget* pTree, int nIndex)
+{
+    QTreeWidgetItem* pRoot = RootItem(pTree);
+    // Qt would make a neighbour current in place of the removed item, and the next Del would
+    // delete a snippet the user never chose.
+    if (pRoot->child(nIndex) == pTree->currentItem())
+        pTree->selectionModel()->clear();
+    delete pRoot->takeChild(nIndex);
+}
+
+// Makes the root's children match names, in that order, keeping the items that are right already
+// and with them the current item and the scroll position.
+void SyncSnippetItems(QTreeWidget* pTree, const QStringList& names)
+{
+    QTreeWidgetItem* pRoot = RootItem(pTree);
+    const bool bWasEmpty = pRoot->childCount() == 0;
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    for (int i = pRoot->childCount() - 1; i >= 0; --i) {
+        if (!listed.contains(pRoot->child(i)->text(0)))
+            RemoveSnippetItem(pTree, i);
+    }
+    const QIcon snippetIcon = ImageListIcon(kImageSnippet);
+    for (int i = 0; i < names.size(); ++i) {
+        const QTreeWidgetItem* pPresent = pRoot->child(i);
+        if (pPresent && pPresent->text(0) == names.at(i))
+            continue;
+        auto* pItem = new QTreeWidgetItem(QStringList(names.at(i)));
+        pItem->setIcon(0, snippetIcon);
+        pRoot->insertChild(i, pItem);
+    }
+    // Names that changed places were inserted anew above; their old items are left at the end.
+    while (pRoot->childCount() > names.size())
+        RemoveSnippetItem(pTree, pRoot->childCount() - 1);
+    // The root opens for the first snippet and closes after the last; in between it stays as the
+    // user has it.
+    if (bWasEmpty || names.isEmpty())
+        pRoot->setExpanded(!names.isEmpty());
+}
+
+// Watches the store's folder and lists what it holds. The watch comes first, so that a file added
+// in between still gives a notice. It is asked for each time, because a missing folder cannot be
+// watched and may exist by now; for a folder watched already addPath does nothing.
+void ListFolder(QFileSystemWatcher* pWatcher, const CSnippetStore& store, QTreeWidget* pTree)
+{
+    if (!store.Folder().isEmpty())
+        pWatcher->addPath(store.Folder());
+    SyncSnippetItems(pTree, store.Names());
+}
 
 }  // namespace
 
@@ -39,6 +109,16 @@
         },
         m_services.showMenu);
     BindCommands();
+    // Files also come and go without these commands. Each notice starts the timer again, so the
+    // folder is read once it has been quiet for a while; the watch itself begins with the first
+    // RefreshSnippetList.
+    auto* pWatcher = new QFileSystemWatcher(this);
+    auto* pQuietTimer = new QTimer(this);
+    pQuietTimer->setSingleShot(true);
+    pQuietTimer->setInterval(kFolderQuietTime);
+    connect(pWatcher, &QFileSystemWatcher::directoryChanged, pQuietTimer, qOverload<>(&QTimer::start));
+    // Unlike after a command, the current item is left alone here unless its snippet is gone.
+    connect(pQuietTimer, &QTimer::timeout, this, [this, pWatcher] { ListFolder(pWatcher, Store(), Tree()); });
     // The enabled states depend on CurrentSnippet and so on the current item, so they are checked
     // again each time it changes.
     connect(Tree(), &QTreeWidget::currentItemChanged, this, [this] { m_services.commands.Refresh(); });
@@ -104,28 +184,20 @@
 void CSnippetCommands::RefreshSnippetList(const QString& sCurrent)
 {
     CMenuTreeCtrl* pTree = Tree();
-    pTree->clear();
-    // The tree is rebuilt from the store each time, and sCurrent, for example a name just saved or
-    // renamed, is made current again if it is still listed.
-    auto* pRoot = new QTreeWidgetItem(QStringList(kRootText));
-    pRoot->setIcon(0, ImageListIcon(kImageSnippetsRoot));
-    QList<QTreeWidgetItem*> items;
-    QTreeWidgetItem* pCurrent = nullptr;
-    const QIcon snippetIcon = ImageListIcon(kImageSnippet);
-    for (const QString& sName : Store().Names()) {
-        auto* pItem = new QTreeWidgetItem(QStringList(sName));
-        pItem->setIcon(0, snippetIcon);
-        items.append(pItem);
-        if (sName == sCurrent)
-            pCurrent = pItem;
-    }
-    pRoot->addChildren(items);
-    pTree->addTopLevelItem(pRoot);
+    // The constructor made the watcher, the only one among this object's children.
+    ListFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), Store(), pTree);
+    QTreeWidgetItem* pRoot = RootItem(pTree);
     // With no snippets the root stays collapsed.
-    pRoot->setExpanded(!items.isEmpty());
-    // When sCurrent is empty or not among the names, no item is made current after the rebuild.
-    if (pCurrent)
-        pTree->setCurrentItem(pCurrent);
+    pRoot->setExpanded(pRoot->childCount() > 0);
+    // sCurrent, for example a name just saved or renamed, is made current if it is listed.
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        if (pRoot->child(i)->text(0) == sCurrent) {
+            pTree->setCurrentItem(pRoot->child(i));
+            return;
+        }
+    }
+    // When sCurrent is empty or not among the names, no item is current after the refresh.
+    pTree->selectionModel()->clear();
 }
 
 void CSnippetCommands::OnSaveSnippet()
@@ -137,7 +209,7 @@
     if (sTyped.isEmpty())
         return;
     // The status picks the outcome: Nothing returns quietly, Failed logs the path of result.sName
-    // and shows one error box, and Done rebuilds the list with result.sName current.
+    // and shows one error box, and Done refreshes the list with result.sName current.
     const CSnippetStore::SResult result = Store().Save(sTyped, pView->GetSelectedText());
     switch (result.eStatus) {
     case CSnippetStore::SResult::Nothing:
@@ -183,8 +255,8 @@
     const CSnippetStore::SResult result = Store().Rename(sOld, sTyped);
     if (result.eStatus == CSnippetStore::SResult::Nothing)
         return;
-    // A failed rename still rebuilds the list, with result.sName made current, after the error
-    // box.
+    // A failed rename still refreshes the list after the error box, with result.sName made
+    // current if it is listed.
     if (result.eStatus == CSnippetStore::SResult::Failed)
         m_services.prompter.ShowMessage(result.sError, kFileError, IPrompter::EIcon::Error);
     RefreshSnippetList(result.sName);
@@ -195,8 +267,8 @@
     const QString sName = CurrentSnippet();
     if (sName.isEmpty())
         return;
-    // The result of Delete is not checked. The list is rebuilt with no current item, so
-    // CurrentSnippet is empty afterwards.
+    // Delete reports no result. The refresh leaves no item current, so CurrentSnippet is empty
+    // afterwards, while the other items and the scroll position stay.
     Store().Delete(sName);
     RefreshSnippetList();
 }
